The arena tile tests should also cover the setters that take plain numbers. Directions run 0 to 3 going in but come back as 1 to 4, which is easy to confuse. Pin that numbering, and check that direction 4 and types -1 and 5 change nothing.

The cases next to both places reach the flag word in other ways: the side test sets its sides through texts such as "-x", and the type loop assigns `f.Word` directly and checks only what `GetTileType` decodes. `ArenaTileFlags` also has setters that take plain integers, and their contract has a trap. `SetEntryPointOne` takes 0 for +X up to 3 for -Y, while `GetEntryPointOne` returns a `TileEntryPoint` numbered 1 to 4. Code that casts a getter's result and passes it back is therefore off by one, and for `MinusY` it passes 4, which the setter must ignore.

I test `ArenaTileFlags` directly instead of adding more texts. The text parser yields only 0 to 3, or -1 for a text it does not recognise, so no text can produce a 4. For accepted directions, I set each one on a fresh word and expect the getter to return that number plus one: 0 gives 1, and 3 gives 4. Direction 0 also touches the rule that the two sides never match, because a new word already holds +X in its second side. The side being set still keeps the requested value, so the expectation holds there too. Direction 1 is already the default first side, so it is the weakest of the four inputs, but leaving it out would put a hole in the numbering.

For refused numbers I compare the whole word with its default, 0x18, instead of reading one getter. A stray value shifted into the word could disturb a neighbouring field while the getter under test still looks right. Direction 4 goes to both side setters for that reason. For the type, 5 is the first number past `SHOP_POINT`. Shifted into bits 4 to 6 it would become 0x50, which has the shop bit set and would probably pass for a valid shop. The value -1 covers the negative end, where a careless shift would set many bits at once.

Under the present checks, a `SetTileType` that let 5 through would probably go unnoticed, since the loop beside it never calls that setter. With the new check, the word would no longer equal 0x18 and the test would fail. The header already promises that numbers outside the valid range change nothing, so these cases only hold the class to its documented behaviour, and nothing in the class itself has to change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(ArenaTile, SideNumbersGoInFromZeroAndComeBackFromOne)
+{
+    for (int32_t direction : {0, 1, 2, 3})
+    {
+        ArenaTileFlags f;
+        f.SetEntryPointOne(direction);
+        EXPECT_EQ(static_cast<int32_t>(f.GetEntryPointOne()), direction + 1) << direction;
+    }
+    // 4 is MinusY from a getter but no direction for a setter: the whole word stays as it was.
+    ArenaTileFlags refused;
+    refused.SetEntryPointOne(4);
+    refused.SetEntryPointTwo(4);
+    EXPECT_EQ(refused.Word, 0x18u);
+}
+
 TEST(ArenaTile, SettingOneSideToTheOthersFlipsTheOther)
 {
     ArenaTile a;
@@ -115,6 +130,12 @@
         f.Word = w.Bits;
         EXPECT_EQ(f.GetTileType(), w.Type) << std::hex << w.Bits;
     }
+
+    // Set as a number, a type outside 0 to 4 is refused; 5 would otherwise land as 0x50, a shop.
+    ArenaTileFlags refused;
+    refused.SetTileType(-1);
+    refused.SetTileType(5);
+    EXPECT_EQ(refused.Word, 0x18u);
 }
 
 TEST(ArenaTile, SizeTakesOnlyOneOrThree)
